Refreshing the signed-in user's information replaces nearly the whole stored account with what the reply holds. A detail that the server leaves out is lost from the stored account. A nickname saved while the refresh is under way can also be overwritten by the older one in the reply. Make the refresh a merge: details missing from the reply keep their stored value, and so do details that the stored account received for the same user after the refresh began. Session, password and salt stay protected as today, and a reply for another user is still dropped.

Today `refreshedAccount` builds a new `QXAccountModel` from the reply through `kv_objectWithKeyValues`, and then copies `session_id`, `password` and `salt` from the stored account. All other fields come from the reply alone. That is correct for a reply that is both complete and newer than the stored account, but the function checks neither condition. It only checks that the reply names the stored user.

The first weakness is an incomplete reply. The members of `QXAccountModel` are plain strings, so a key that the reply lacks most probably leaves its member empty. The result then replaces the stored account. An absent `sms_count` therefore erases the stored count, although the server has said nothing about it. The three explicit copies exist to prevent exactly this kind of loss, but they cover only the sign-in fields.

The second weakness is timing. The refresh and the nickname change are independent requests, and nothing here orders them. The server may answer the refresh with the old nickname, after which the nickname change succeeds and is saved. If the refresh reply is handled last, the old nickname goes back into the stored account. The user sees a confirmed change disappear until a later refresh brings it back.

Reading the stored account when the reply arrives does not solve this by itself. It tells me what is stored now, but not whether a difference from the reply comes from the server's newer data or from a local save made in the meantime. I need a third value to tell the two apart, namely what was stored when the request left.

So I make the refresh a three-way merge. `loadUserInformationCompleteBlock` reads the account once before it calls `QXHttpsRequest::get` and keeps it as `atRequest`. When the reply arrives, a field keeps its stored value if it comes only from the sign-in, if the reply has no such key, or if the stored value differs from the one in `atRequest`. In the remaining cases it takes the reply's value, as it does now.

Suppose the account holds nickname "Ann" and `sms_count` "12" when the refresh leaves. The nickname "Bea" is saved while it is out, and the reply then carries nickname "Ann" and no `sms_count`. The present code produces "Ann" and, most probably, an empty count. With the merge, the nickname stays "Bea" because it differs from "Ann" in `atRequest`, and the count stays "12" because the key is absent.

The ordinary refresh must not suffer from this. If "Ann" is stored both when the request leaves and when the reply arrives, and the reply says "Cleo", then the stored value has not changed and the key is present. The account takes "Cleo", exactly as it does today. A nickname changed on another device still reaches this one through a refresh.

I considered having the nickname call mark its field as protected, or having the refresh ignore the nickname altogether. Ignoring it would stop changes from other devices from arriving. A mark would be state shared between two static calls, and somebody would have to clear it on each outcome. Comparing with the account from the start of the request needs no shared state, and it covers any other field saved in the meantime as well.

The rules apply to eleven fields, so I describe those in a table of keys and member pointers instead of writing eleven conditions. `session_id`, `password` and `salt` become rows marked as sign-in only, and they are kept regardless of the reply, as the three copies do now. `user_id` stays out of the table, because the function has already required it to be present and equal to the stored one. The table assumes that reply keys match property names. The existing `user_id` check reads its key that way, and the account model drops keys that are not fields, but the other names should still be checked against a real reply.

I distinguish an absent key from an explicit null. `isNil` is true for an absent key, while the null marker is a separate kind of value. A null is something the server did send, perhaps to clear a detail, so I leave it to `kv_objectWithKeyValues` as now. Using `isNilOrNull` would make it impossible for the server to clear a field that way.

`atRequest` may be null when nobody is signed in, or it may belong to a different user than the account stored at reply time. In both cases a difference says nothing about a change to this user's details, so `changedMeanwhile` answers false and only the other two rules apply. The check that drops a reply whose `user_id` differs from the stored one comes before the merge and stays as it is, so the merge cannot mix two users.

One limit remains. If a value is changed and then changed back while the refresh is out, it equals the one in `atRequest`, and the reply's value is taken. Detecting that would need a revision counter in the stored account, which means a change of its saved format. I do not think that rare sequence justifies it, and a later refresh corrects the result anyway.

The cost is one more read of the account per refresh, since `QXAccountTools::account()` reads the archive at every call. That same behaviour makes the comparison safe: `atRequest` and `stored` are separate objects, so a save in between cannot alter the earlier one. The nickname call needs no new logic, because it already loads the account when its reply arrives and changes only the nickname. I just note there how a refresh still under way treats the saved name.

Tests should pin down four things. A reply without `sms_count` leaves the stored count in place, both in the archive and in the account given to the completion. A nickname saved between request and reply survives a reply with the old name. A plain refresh still takes a new nickname from the server. Finally, a reply that carries its own `session_id` does not replace the stored one, which guards the move of the three copies into the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored account in step with the server and looks for a newer client. The
  * user-information and nickname calls read the stored account when the reply arrives, save the
- * change and report success only after that save. The version check is a chain: both an answer and
+ * change and report success only after that save. A user-information reply is merged into the
+ * stored account field by field: what the reply lacks, and what was stored while the request was
+ * out, stays as it is stored. The version check is a chain: both an answer and
  * a failure of the notes server lead to the store lookup, unless the account it began under has
  * left. The store's version is then recorded and compared with the local one. The overloads
  * without a version fill in this client's own and call the fuller ones.
@@ -24,13 +26,61 @@
 
 namespace {
 
+// One text of the stored account, as the merge of a user-information reply treats it.
+struct AccountField {
+    // The property's name, which is also its key in the reply.
+    const char* key;
+    std::string QXAccountModel::*member;
+    // Given by the sign-in alone: whatever a reply holds under the key is ignored.
+    bool signInOnly;
+};
+
+// Every field but user_id, which the reply must carry and which must equal the stored one before
+// anything is merged.
+constexpr AccountField kAccountFields[] = {
+    {"username", &QXAccountModel::username, false},
+    {"nickname", &QXAccountModel::nickname, false},
+    {"role", &QXAccountModel::role, false},
+    {"sms_count", &QXAccountModel::sms_count, false},
+    {"sms_phonenumber", &QXAccountModel::sms_phonenumber, false},
+    {"create_at", &QXAccountModel::create_at, false},
+    {"login_at", &QXAccountModel::login_at, false},
+    {"expire_at", &QXAccountModel::expire_at, false},
+    {"session_id", &QXAccountModel::session_id, true},
+    {"password", &QXAccountModel::password, true},
+    {"salt", &QXAccountModel::salt, true},
+};
+
+// Whether the stored account was given another value for the field while the request was out.
+bool changedMeanwhile(const AccountField& field, const std::shared_ptr<QXAccountModel>& atRequest,
+                      const QXAccountModel& stored) {
+    // With nobody, or another user, signed in when the request left, a difference says nothing
+    // about a change to this user's data.
+    if (!atRequest || atRequest->user_id != stored.user_id) return false;
+    return (*atRequest).*field.member != stored.*field.member;
+}
+
+// Whether the field keeps its stored value instead of taking the reply's.
+bool keepsStored(const AccountField& field, const Value& reply,
+                 const std::shared_ptr<QXAccountModel>& atRequest, const QXAccountModel& stored) {
+    if (field.signInOnly) return true;
+    // Only an absent key counts as missing. A null is something the server did send, and it is
+    // left to the conversion of the reply.
+    if (reply[field.key].isNil()) return true;
+    // The reply may have been made before the change, so the stored value is the newer one. A
+    // later refresh brings the server's value if that differs.
+    return changedMeanwhile(field, atRequest, stored);
+}
+
 void toast(const std::string& message) {
     QXShellHooks::current()->showTipMessageInWindow(message);
 }
 
-// The account a user-information reply describes, keeping what only the sign-in gives; none
-// when the reply does not describe the signed-in user.
+// The stored account with a user-information reply merged into it; none when the reply does not
+// describe the signed-in user. `atRequest` is the account that was stored when the request left
+// (null when there was none), `stored` the one stored now.
 std::shared_ptr<QXAccountModel> refreshedAccount(const Value& reply,
+                                                 const std::shared_ptr<QXAccountModel>& atRequest,
                                                  const std::shared_ptr<QXAccountModel>& stored) {
     if (!stored || !QXServerReply::hasString(reply, "user_id", true)) return nullptr;
     // The user may have changed while the request was out. If user "7" asked and "9" is stored by
@@ -38,11 +88,12 @@
     if (*reply["user_id"].string() != stored->user_id) return nullptr;
     auto account = QXAccountModel::kv_objectWithKeyValues(reply);
     if (!account) return nullptr;
-    // The new account is built from the reply alone, so without these three copies saving it would
-    // lose the session in use.
-    account->session_id = stored->session_id;
-    account->password = stored->password;
-    account->salt = stored->salt;
+    // The new account is built from the reply alone, so without these copies saving it would lose
+    // the session in use, the details the reply lacks and those stored since the request left.
+    for (const AccountField& field : kAccountFields) {
+        if (keepsStored(field, reply, atRequest, *stored))
+            (*account).*field.member = (*stored).*field.member;
+    }
     return account;
 }
 
@@ -66,9 +117,12 @@
                                     const std::shared_ptr<QXAccountModel>& account, bool ok) {
         if (completeBlock) completeBlock(reply, account, ok);
     };
+    // Kept only for comparison: a field that differs from it when the reply arrives was stored
+    // in between, for example by a nickname change, and the reply must not undo that.
+    const std::shared_ptr<QXAccountModel> atRequest = QXAccountTools::account();
     QXHttpsRequest::get(
         QXServerAddress::NotesServerBaseURL() + "/user", Value(), {}, true,
-        [complete](const Value& reply) {
+        [complete, atRequest](const Value& reply) {
             // Read when the reply arrives, not when the request leaves, so a sign-out or a change
             // of user in between is seen. It is null when nobody is signed in.
             auto stored = QXAccountTools::account();
@@ -76,7 +130,7 @@
                 complete(reply, stored, false);
                 return toast(QXServerReply::msg(reply));
             }
-            auto account = refreshedAccount(reply, stored);
+            auto account = refreshedAccount(reply, atRequest, stored);
             Error error;
             // The refreshed account is handed out only once it is saved. When the save fails the
             // completion gets the stored one, so the screen does not show data that was not kept.
@@ -103,7 +157,8 @@
             if (!account) return;
             // Takes the text that was sent, as the reply is not read for it. The account was
             // loaded just now rather than before the request, so what was saved in the meantime is
-            // kept.
+            // kept. A user-information request still out finds the nickname changed since it left
+            // and keeps this one, even if its reply carries the old one.
             account->nickname = nickname;
             Error error;
             if (!QXAccountTools::saveAccount(*account, &error))
